A fault's three names are kept in three unconnected places: the operator's text, the text for its end and the journal name. The journal names also depend on their order matching TFault, and only a comment guards that order. A misplaced or missing name compiles, and then the journal blames the wrong fault or the operator reads an empty text. Keep all the names of a fault together, and make the build fail when the names and the FaultCount faults are out of step. Existing texts and journal names must stay exactly as they are. A value that is no fault should give an empty journal name, as it already gives empty texts.

Each fault has three names, and the present code stores them in three different ways. FaultText is a switch over TFault, FaultEndText is a second switch over the same enum, and the journal name comes from the array JournalNames, which is indexed by the enum's numeric value. To see everything that is said about TFault::Bus, I have to read all three places, and to introduce a fault I have to remember all three.

The array is the most fragile of them. Its comment says that the order must follow the enum, but nothing enforces that. If "meter1" and "meter2" change places in the initialiser, the code compiles, and FaultJournalName(TFault::Meter1) returns "meter2". The journal then records the outage against the wrong meter.

A round-trip test does not catch that mistake. FaultOfJournalName searches the same array, so with the two strings swapped "meter2" maps back to TFault::Meter1, and converting there and back still succeeds. Only lines that are already in a journal come out wrong, because their "meter1" is now read as the second meter. The history form turns the journal's "what" field into FaultText through this function, so the operator would see the wrong text.

A missing name is just as quiet. JournalNames is declared with the size FaultCount, so if FaultCount grows to 6 and no sixth string is supplied, the last element is a null pointer. QString::fromLatin1 makes an empty string of it. The two switches fall through to return QString() in the same situation, which at best costs a compiler warning if that warning is enabled. The tray would then announce a fault with no text.

I want one row per fault that holds the TFault value, the journal name, the text for the beginning and the text for the end. The row type is TFaultNames and the table is FaultNames. The two texts sit next to each other, so it is easy to see that "Прибор №1 не отвечает" and "Прибор №1 снова отвечает" belong to the same meter, and that the journal name beside them is "meter1".

Because the row carries its own TFault value, the compiler can check the order. NamesComplete is a constexpr function that walks the table, compares each row's Fault with the row number, requires all three pointers to be set, and finally requires the number of rows to equal FaultCount. A static_assert on it stops the build if a row is out of order, missing, surplus or only half filled. For the example with FaultCount at 6 and five rows, the loop ends with row equal to 5, the comparison with FaultCount is false, and the build stops instead of producing an empty name.

The check has two limits. It cannot notice an enumerator that is introduced without raising FaultCount, because C++17 offers no way to count enumerators. It also cannot tell that somebody has typed "meter2" into the Meter1 row, although the mistake is now on the same line as TFault::Meter1 and hard to overlook. Giving up the switches also gives up the compiler's warning about an unhandled enumerator. I accept that, because the assertion is an error in every build, and FaultCount already has to be right for the state array in TFaultWatch.

The type of the texts needs some care. The table has to be constexpr for the assertion, so it cannot hold QString objects. Plain char literals would make the Russian text depend on the compiler's execution character set. I use char16_t literals and QString::fromUtf16, because QStringLiteral is built on the same kind of literal, and the characters therefore come out the same. The cost is that each call now allocates a string, where QStringLiteral refers to static data. These texts are for a tray icon and a history form, so that cost does not matter.

I considered keeping the two switches and turning only the journal names into a third one. That would remove the dependence on order, but the names would still be in three places, and FaultOfJournalName would have to call FaultJournalName in a loop to search them. A table serves both directions, and the reverse search can return the row's own Fault instead of casting a loop index.

Values outside the enum deserve a decision. Today FaultText and FaultEndText return an empty string for such a value, while FaultJournalName reads beyond the array. I do not want the texts to inherit the unsafe behaviour, so NamesOf checks the index and hands out NoNames, a row of empty strings, when it is out of range. For static_cast<TFault>(7) the two texts stay empty, and the journal name becomes empty as well instead of being undefined. NoNames stands apart from FaultNames, so FaultOfJournalName never matches it, and an empty Name still returns false.

For real faults nothing changes for a caller. FaultJournalName(TFault::Receiver) gives "receiver" before and after, and FaultText(TFault::Receiver) gives "Нет связи с QORAD" both times. FaultOfJournalName still compares exactly, still writes Fault only on a match, and still returns false for "pump". The journal names are in saved files, so I keep a comment on the table that a renamed one makes older entries unrecognisable.

The static_assert covers order and completeness, so no runtime test is needed for those. What a test should pin down is the literal mapping: TFault::Meter1 gives "meter1", TFault::SameMeter gives "samemeter", and so on for the other three, written out as strings and not only converted there and back. One more check that static_cast<TFault>(FaultCount) gives three empty strings would fix the behaviour outside the enum.

@@ -3,7 +3,7 @@
  * records a fault's start and end, while Tick finds those that have lasted the threshold. Both
  * work on the same array of states, indexed by fault, so an end is reported only if an earlier
  * Tick announced the beginning. Events go back to the caller as return values and are not kept
- * here.
+ * here. The names come from one table, FaultNames, which has a row for each fault.
  */
 #include "ui/TrayStates.h"
 
@@ -11,49 +11,72 @@
 
 namespace {
 
-// Indexed by the TFault value, so the order must follow the enum. FaultOfJournalName searches the
-// same table, so entries under a renamed fault would no longer be recognised.
-const char* const JournalNames[FaultCount] = {"meter1", "meter2", "bus", "receiver", "samemeter"};
+// Everything a fault is called: in the journal, to the operator when it begins and when it ends.
+struct TFaultNames {
+    TFault Fault;
+    const char* Journal;
+    const char16_t* Began;
+    const char16_t* Ended;
+};
+
+// Indexed by the TFault value; NamesComplete holds the rows to the enum's order. The journal names
+// stand in saved journals, so entries under a renamed fault would no longer be recognised.
+constexpr TFaultNames FaultNames[] = {
+    {TFault::Meter1, "meter1", u"Прибор №1 не отвечает", u"Прибор №1 снова отвечает"},
+    {TFault::Meter2, "meter2", u"Прибор №2 не отвечает", u"Прибор №2 снова отвечает"},
+    {TFault::Bus, "bus", u"Порт шины данных закрыт", u"Порт шины данных открыт"},
+    {TFault::Receiver, "receiver", u"Нет связи с QORAD", u"Связь с QORAD восстановлена"},
+    {TFault::SameMeter, "samemeter",
+     u"Приборы №1 и №2 показывают один и тот же счётчик: проверьте сетевые адреса",
+     u"Приборы №1 и №2 снова показывают разные счётчики"},
+};
+
+// Whether there are FaultCount rows, each in its fault's place and with all its names.
+constexpr bool NamesComplete()
+{
+    int row = 0;
+    for (const TFaultNames& n : FaultNames) {
+        if (static_cast<int>(n.Fault) != row || !n.Journal || !n.Began || !n.Ended)
+            return false;
+        ++row;
+    }
+    return row == FaultCount;
+}
+static_assert(NamesComplete(), "FaultNames needs one full row per fault, in the order of TFault");
+
+// Stands in for a value that is no fault: all its names are empty.
+constexpr TFaultNames NoNames = {static_cast<TFault>(FaultCount), "", u"", u""};
+
+const TFaultNames& NamesOf(TFault Fault)
+{
+    const int i = static_cast<int>(Fault);
+    return i >= 0 && i < FaultCount ? FaultNames[i] : NoNames;
+}
 
 } // namespace
 
 QString FaultText(TFault Fault)
 {
-    switch (Fault) {
-    case TFault::Meter1: return QStringLiteral("Прибор №1 не отвечает");
-    case TFault::Meter2: return QStringLiteral("Прибор №2 не отвечает");
-    case TFault::Bus: return QStringLiteral("Порт шины данных закрыт");
-    case TFault::Receiver: return QStringLiteral("Нет связи с QORAD");
-    case TFault::SameMeter:
-        return QStringLiteral("Приборы №1 и №2 показывают один и тот же счётчик: проверьте сетевые адреса");
-    }
-    return QString();
+    return QString::fromUtf16(NamesOf(Fault).Began);
 }
 
 QString FaultEndText(TFault Fault)
 {
-    switch (Fault) {
-    case TFault::Meter1: return QStringLiteral("Прибор №1 снова отвечает");
-    case TFault::Meter2: return QStringLiteral("Прибор №2 снова отвечает");
-    case TFault::Bus: return QStringLiteral("Порт шины данных открыт");
-    case TFault::Receiver: return QStringLiteral("Связь с QORAD восстановлена");
-    case TFault::SameMeter: return QStringLiteral("Приборы №1 и №2 снова показывают разные счётчики");
-    }
-    return QString();
+    return QString::fromUtf16(NamesOf(Fault).Ended);
 }
 
 QString FaultJournalName(TFault Fault)
 {
-    return QString::fromLatin1(JournalNames[static_cast<int>(Fault)]);
+    return QString::fromLatin1(NamesOf(Fault).Journal);
 }
 
 // Fault is written only on a match; on false the caller's variable keeps its value. The comparison
 // is exact, including case.
 bool FaultOfJournalName(const QString& Name, TFault& Fault)
 {
-    for (int i = 0; i < FaultCount; ++i)
-        if (Name == QLatin1String(JournalNames[i])) {
-            Fault = static_cast<TFault>(i);
+    for (const TFaultNames& n : FaultNames)
+        if (Name == QLatin1String(n.Journal)) {
+            Fault = n.Fault;
             return true;
         }
     return false;
